The test of a cabinet-link start that outlasts the load time-out claims that the late success is dropped. However, it never checks that the late frame was published, so it also passes when the start simply fails by itself. A failed assertion there can also leave the starting thread waiting forever. Make the test prove the late success, and let it end cleanly when a check fails. Also cover a load cancelled while its start is waiting, a reset made through the session, and a core reset that ends the old child and delivers frames from the new one.

The weak point is the link-start test. Its sleep hook holds the starting thread once the host's clock reaches 95 s, waits for `timedOut`, and is then meant to publish frame 1, so that the start succeeds after the session has given it up. The checks after that look at the child, the core and the status. None of them asks whether the frame was published.

That matters because the hook builds its `MappingHand` once and publishes only if `ready()` holds. A hand that fails to open the file is kept, so a later sleep does not try again. The start then runs into its own limit, the child is stopped for that reason, and all the checks still pass. The test cannot tell a dropped success from an ordinary failure.

I think this is what happens today. The hook takes the path from `h.runtimeDirectory()`, which lies under the harness's home. `SessionLoopFixture` has a `ScopedHome` of its own, and `f` is constructed after `h`, so `HOME` and the XDG folders point at the home of `f` while the session runs. The host most likely puts its shared file there, and the hand looks in the wrong folder.

The host itself knows the right path, since `Model3HostSession` offers `sharedStateURL()`. Asking it is better than building the path from `f.home`, because that would repeat the host's folder layout in a second place and could go wrong in the same way. The hook already runs on the starting thread and already uses `host`, so this adds no new sharing between threads.

The second problem is how the test fails. `ASSERT_GE` and `ASSERT_GT` return from the test before `timedOut` is set. The hook then has no way out of its loop, and the flag it reads is a local that has already gone. A worker in that state probably cannot be joined, so a plain failure becomes a hang. A flag owned by a fixture, set in the fixture's destructor before any member is destroyed, covers every early return.

The two session tests also repeat the same set-up: recording audio, recording battery storage, a `makeCore` that builds a `Model3Core` on the harness's services, and the session. Two more tests would repeat it again. I therefore turn `Model3CoreSession` into a fixture class and keep that name, so the existing test names stay valid for filters. Member order matters here: `f` comes last, so the session and its pool go first, while the atomics, the host pointer and the harness still exist.

The hold becomes a fixture function that takes the time from which to hold. While it holds, the hook reopens the hand until the file is ready, and only then reports that the start is held. The test thread waits for that report and not merely for the clock. This way the late frame has a mapping to go to before the test lets the start continue, even if the child is slow to create its file.

As an example, take the link start with the clock at 95 s and a file that is missing from the harness's folder. Under the present lines `ready()` is false, `publish(1)` is skipped, and the final check on the child can still succeed after the host's own time-out. Under the new lines the hand opens the host's file, publishes 1 and sets `lateFramePublished`, which the test expects to be true. If the file never became ready, `beginHeldLoad` would fail its assertion after about 20 s of polling.

With the hold available, cancelling is a cheap second case. A user who leaves a load abandons the start just as the time-out does, but no test here covers it. I hold a solo start at 30 s, because the existing comment puts the solo limit at 60 s. After `cancelLoading()` the session must no longer be loading. After the release the child must go, no core may be installed, and the status must still be the one that the cancel left. I compare with that stored status and do not spell out its text, since the wording belongs to the session.

The core's reset check is also looser than it looks. It compares the pids, but it tests the first child only after `shutdown()`, and it never tests the second one. With pids 100 and 101, for instance, the present lines notice neither that 100 is still alive between reset and shutdown nor that 101 survives the shutdown. The new lines check 100 straight after `reset()` and both pids after `shutdown()`. The core holds a single host session, so the first child has no owner once the reset is done.

I also step the core once after the reset. A new pid shows that a process was launched, but not that the core reads from it. The frame must have the same 496 by 384 size and an id, and its first byte must again be that id modulo 251, which is the rule the same test applies to the frame after loading.

A reset through the session gets its own test, because there the session also decides about its frame loop. `EmulationSession::reset()` is documented to leave the loop stopped, so the test expects `isFrameLoopActive()` to be false, the status not to be a failure, and a further step to give a frame id. It then unloads, so that the second child's end is checked as well.

Both existing waits for a child's end become one function that pumps the loop for a given number of rounds. I keep 400 rounds for unloading and 4000 for a dropped start, so neither check gets a longer limit than it has now. The function takes the pid as an argument. A missing child is reported as 0, and signal 0 sent to pid 0 succeeds for the caller's own process group, so 0 is never mistaken for a process that has gone.

After unloading I also expect that there is no core and that the status is idle, because that is what `unloadCurrentROM()` promises. What remains to be confirmed by running the tests is the late-success path itself, which the link test probably exercises for the first time. If the session mishandled it, `lateFramePublished` would be true and one of the checks on child, core or status would fail, which is the distinction that the test lacks today.

@@ -4,12 +4,16 @@
  * answers without a session. The live tests give the core a factory that builds a
  * Model3HostSession from the harness's services, so that loading a ROM starts a fake runtime as a
  * real child process. Frames, the child's input log and its process id then show whether data
- * flows both ways and whether the child ends when it should.
+ * flows both ways and whether the child ends when it should. The session tests share a fixture that
+ * can also hold a start in its first-frame wait while the session gives that start up.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <csignal>
+#include <thread>
 
 #include "cores/Model3Core.h"
 #include "cores/RuntimeCoreRegistration.h"
@@ -29,6 +33,17 @@
 std::string text_or_empty(const std::filesystem::path& path) {
     return std::filesystem::exists(path) ? testing::read_text(path) : std::string();
 }
+
+// The pid of a Model 3 core's running child; 0 without such a core, a host session or a child.
+int child_pid(EmulatorCore* core) {
+    auto* model3 = dynamic_cast<Model3Core*>(core);
+    if (!model3 || !model3->hostSession()) return 0;
+    return model3->hostSession()->childProcessID().value_or(0);
+}
+
+// Signal 0 sends nothing and just tests whether the process exists. A child that has exited but has
+// not been waited for still answers it, so true means that the child was reaped too.
+bool process_gone(int pid) { return ::kill(pid, 0) == -1; }
 
 // Starts from a default state, so a case differs from idle input just in the fields its lambda
 // sets.
@@ -223,39 +238,115 @@
 
     // Kept so that the later checks can show that reset started a different process and that the
     // first one is gone.
-    const int first = *core.hostSession()->childProcessID();
+    const int first = child_pid(&core);
+    ASSERT_GT(first, 0);
     core.reset();
-    ASSERT_TRUE(core.hostSession()->childProcessID());
-    EXPECT_NE(*core.hostSession()->childProcessID(), first);
+    const int second = child_pid(&core);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(process_gone(first)) << "reset ends the child it replaces";
+    // A new pid alone does not show that the core reads from the new child, so one more frame is
+    // taken and tied to its id as above.
+    const EmulatorFrame afterReset = core.stepFrame();
+    EXPECT_EQ(afterReset.width(), 496);
+    EXPECT_EQ(afterReset.height(), 384);
+    ASSERT_TRUE(afterReset.sourceFrameID);
+    EXPECT_EQ(afterReset.pixels()[0], *afterReset.sourceFrameID % 251);
+    EXPECT_EQ(core.hostVideoSize(), std::make_pair(496, 384));
     core.shutdown();
-    // Signal 0 sends nothing and just tests whether the process exists.
-    EXPECT_EQ(::kill(first, 0), -1);
+    EXPECT_TRUE(process_gone(first));
+    EXPECT_TRUE(process_gone(second)) << "shutdown ends the child that reset started";
     // Shutdown also forgets what the ROM had set: the control profile returns to standard and the
     // video size is empty.
     EXPECT_EQ(core.cabinetControlProfile(), P::standard);
     EXPECT_FALSE(core.hostVideoSize());
 }
 
-TEST(Model3CoreSession, HeadlessLoadOfScudRunsAgainstTheFakeRuntime) {
+// A session on a manual loop whose Model 3 cores start the harness's fake runtime.
+class Model3CoreSession : public ::testing::Test {
+protected:
+    Model3CoreSession() {
+        SessionServices services;
+        services.audioOutput = std::make_shared<testing::RecordingAudioOutput>();
+        services.batterySaves = std::make_shared<testing::RecordingBatteryStorage>(f.home.path() / "Saves");
+        services.makeCore = [this](ConsoleKind) -> std::unique_ptr<EmulatorCore> {
+            return std::make_unique<Model3Core>([this](const std::filesystem::path& rom) {
+                auto session = std::make_unique<Model3HostSession>(rom, h.services());
+                host = session.get();
+                return session;
+            });
+        };
+        f.session = std::make_unique<EmulationSession>(f.loop, f.pool, services);
+    }
+    // A failed check may end a test while a start is still held. Without the release the worker
+    // would wait forever.
+    ~Model3CoreSession() override { released = true; }
+
+    // Starts loading Scud Race and returns once the host's first-frame wait is held, which happens
+    // when the host's manual clock has reached `from`. After `released` the awaited frame is
+    // published, so that the start succeeds late.
+    void beginHeldLoad(Nanoseconds from) {
+        h.setEnv("FAKE_MODEL3_BEHAVIOUR", "never-publish");
+        h.onSleep = [this, from] {
+            if (host && !heldPid) heldPid = host->childProcessID().value_or(0);
+            // Before `from` the hook returns at once, so the host's clock runs ahead with little
+            // real waiting.
+            if (lateFramePublished || h.clock.now() < from) return;
+            // The host is asked for the file, since the home in force is that of f and not the
+            // harness's. A hand opens the file just once, so one that isn't ready is replaced.
+            std::unique_ptr<testing::MappingHand> hand;
+            while (!released) {
+                if (!hand || !hand->ready()) hand = std::make_unique<testing::MappingHand>(host->sharedStateURL());
+                if (hand->ready()) startHeld = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (!hand || !hand->ready()) return;
+            hand->publish(1);
+            lateFramePublished = true;
+        };
+        testing::write_file(f.home.path() / "ROMs" / "scud.zip", Bytes{1, 2, 3});
+        f.item = ROMItem::make("Scud Race", ConsoleKind::model3, "scud.zip", 3);
+        f.library.add(f.item);
+        // Loading is started directly and not awaited, because the tests need it still pending.
+        f.session->load(f.item, f.library);
+        for (int i = 0; i < 20000 && !startHeld; ++i) {
+            f.loop.runPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(startHeld.load()) << "the start waits for its first frame";
+        ASSERT_GT(heldPid.load(), 0);
+    }
+
+    // Pumps the loop for up to `rounds` × 5 ms until the child has ended and been reaped.
+    bool childGone(int pid, int rounds) {
+        for (int i = 0; i < rounds && !process_gone(pid); ++i) {
+            f.loop.runPending();
+            f.loop.waitForPosted(std::chrono::milliseconds(5));
+        }
+        return process_gone(pid);
+    }
+
     testing::Model3SessionHarness h;
+    // Not an owner: the session belongs to the core that the factory's result goes to.
+    Model3HostSession* host = nullptr;
+    // These are atomic because the sleep hook runs on the starting thread while the test thread
+    // reads and sets them.
+    std::atomic<int> heldPid{0};
+    std::atomic<bool> startHeld{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> lateFramePublished{false};
+    // Declared last, so that the session and its worker go while everything above still exists.
+    testing::SessionLoopFixture f;
+};
+
+TEST_F(Model3CoreSession, HeadlessLoadOfScudRunsAgainstTheFakeRuntime) {
     h.setEnv("FAKE_MODEL3_INPUT_LOG", (h.home.path() / "input.log").string());
     h.setEnv("FAKE_MODEL3_FPS", "240");
-    testing::SessionLoopFixture f;
-    SessionServices services;
-    services.audioOutput = std::make_shared<testing::RecordingAudioOutput>();
-    services.batterySaves = std::make_shared<testing::RecordingBatteryStorage>(f.home.path() / "Saves");
-    int pid = 0;
-    services.makeCore = [&](ConsoleKind) -> std::unique_ptr<EmulatorCore> {
-        return std::make_unique<Model3Core>([&](const std::filesystem::path& rom) {
-            auto session = std::make_unique<Model3HostSession>(rom, h.services());
-            return session;
-        });
-    };
-    f.session = std::make_unique<EmulationSession>(f.loop, f.pool, services);
     ASSERT_TRUE(f.load(ConsoleKind::model3, "scud.zip", "Scud Race")) << "loaded and running";
     auto* core = dynamic_cast<Model3Core*>(f.session->core());
     ASSERT_TRUE(core);
-    pid = *core->hostSession()->childProcessID();
+    const int pid = child_pid(core);
+    ASSERT_GT(pid, 0);
     // The button goes in through the session, so the word must travel from there through the core
     // to the child. Start is bit 0x2, hence "word=2 " in the log.
     f.session->setTouchButton(ControllerButton::start, true);
@@ -275,89 +366,74 @@
     EXPECT_EQ(status.rfind("Upstream Supermodel mmap frame ", 0), 0u);
     EXPECT_NE(testing::read_text(h.home.path() / "input.log").find("word=2 "), std::string::npos)
         << "the start button's word reached the runtime";
-    // Unloading needs the loop to run its pending work, so the test keeps pumping it for up to 400
-    // × 5 ms. A child that has exited but has not been waited for still answers signal 0, so the
-    // final -1 proves that it was reaped too.
+    // Unloading needs the loop to run its pending work, which childGone does while it waits.
     f.session->unloadCurrentROM();
-    for (int i = 0; i < 400 && ::kill(pid, 0) == 0; ++i) {
-        f.loop.runPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(::kill(pid, 0), -1) << "unload stops and reaps the child";
+    EXPECT_TRUE(childGone(pid, 400)) << "unload stops and reaps the child";
+    EXPECT_FALSE(f.session->core());
+    EXPECT_EQ(f.session->status().get(), EmulatorStatus::idle());
 }
 
 // A cabinet link may wait 120 s for its first frame, longer than the session's 90 s load time-out: the
 // time-out wins, and the start's late success is dropped with its core shut down, which ends the child.
-TEST(Model3CoreSession, ALinkStartOutlastingTheLoadTimeOutIsDroppedAndItsChildStopped) {
-    testing::Model3SessionHarness h;
+TEST_F(Model3CoreSession, ALinkStartOutlastingTheLoadTimeOutIsDroppedAndItsChildStopped) {
     h.defaults.set(Model3CabinetNetworkPreferences::key("scud", "mode"), Json("cabinetA"));
     h.defaults.set(Model3CabinetNetworkPreferences::key("scud", "peerAddress"), Json("192.168.1.20"));
-    h.setEnv("FAKE_MODEL3_BEHAVIOUR", "never-publish");
-    testing::SessionLoopFixture f;
     ASSERT_EQ(EmulationSession::loadingTimeout(ConsoleKind::model3), std::chrono::seconds(90));
 
-    // These are atomic because the sleep hook runs on the starting thread while the test thread
-    // reads the pid and sets the flag.
-    std::atomic<int> pid{0};
-    std::atomic<bool> timedOut{false};
-    // Not an owner: the session belongs to the core that the factory's result goes to.
-    Model3HostSession* host = nullptr;
-    // The host's first-frame wait runs on its own manual clock: past 95 s it waits for the session's
-    // time-out, then the test publishes the frame the wait was after.
-    h.onSleep = [&] {
-        if (host && !pid) pid = host->childProcessID().value_or(0);
-        // Up to 95 s the hook returns at once, so the host's clock runs ahead with little real
-        // waiting.
-        if (h.clock.now() < std::chrono::seconds(95)) return;
-        while (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The hand writes into the runtime's shared file, so the host takes its frame for one from
-        // the child. It is created once and publishes when the mapping is ready.
-        if (!h.hand) h.hand = std::make_unique<testing::MappingHand>(h.runtimeDirectory() / "model3-shared-state.mmap");
-        if (h.hand->ready()) h.hand->publish(1);
-    };
-    SessionServices services;
-    services.audioOutput = std::make_shared<testing::RecordingAudioOutput>();
-    services.batterySaves = std::make_shared<testing::RecordingBatteryStorage>(f.home.path() / "Saves");
-    services.makeCore = [&](ConsoleKind) -> std::unique_ptr<EmulatorCore> {
-        return std::make_unique<Model3Core>([&](const std::filesystem::path& rom) {
-            auto session = std::make_unique<Model3HostSession>(rom, h.services());
-            host = session.get();
-            return session;
-        });
-    };
-    f.session = std::make_unique<EmulationSession>(f.loop, f.pool, services);
-    testing::write_file(f.home.path() / "ROMs" / "scud.zip", Bytes{1, 2, 3});
-    f.item = ROMItem::make("Scud Race", ConsoleKind::model3, "scud.zip", 3);
-    f.library.add(f.item);
-    // Loading is started directly and not awaited, because the test needs it still pending.
-    f.session->load(f.item, f.library);
-
     // The child is up and the host waits (its clock well past the solo 60 s) when the session gives up.
-    for (int i = 0; i < 20000 && h.clock.now() < std::chrono::seconds(95); ++i) {
-        f.loop.runPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(beginHeldLoad(std::chrono::seconds(95)));
     ASSERT_GE(h.clock.now(), std::chrono::seconds(95)) << "the link start waits past 60 s";
-    ASSERT_GT(pid.load(), 0);
     EXPECT_TRUE(f.session->isLoading());
     // The session's loop has a clock of its own, so this fires the load time-out without moving
     // the host's wait.
     f.loop.advance(std::chrono::seconds(90));
     EXPECT_EQ(f.session->status().get(), EmulatorStatus::failed("Loading timed out: Scud Race"));
     // Releases the sleep hook, which now publishes the late frame.
-    timedOut = true;
+    released = true;
 
     // The late first frame ends the start; its result must not load the game, and the child goes.
-    for (int i = 0; i < 4000 && ::kill(pid, 0) == 0; ++i) {
-        f.loop.runPending();
-        f.loop.waitForPosted(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(::kill(pid, 0), -1) << "the dropped start's child is stopped and reaped";
+    EXPECT_TRUE(childGone(heldPid, 4000)) << "the dropped start's child is stopped and reaped";
+    EXPECT_TRUE(lateFramePublished.load()) << "the start got its frame and did not just run out of time";
     EXPECT_FALSE(f.session->core());
     EXPECT_FALSE(f.session->status()->isRunning());
     // The late success must not replace the failure that the user was already shown.
     EXPECT_EQ(f.session->status().get(), EmulatorStatus::failed("Loading timed out: Scud Race"));
 }
 
+// Cancelling gives a waiting start up as the time-out does: its late success must not bring the game
+// back, and its child must not stay behind.
+TEST_F(Model3CoreSession, ACancelledStartIsDroppedAndItsChildStopped) {
+    // 30 s lie within the solo 60 s, so the start is still waiting when it is cancelled.
+    ASSERT_NO_FATAL_FAILURE(beginHeldLoad(std::chrono::seconds(30)));
+    EXPECT_TRUE(f.session->isLoading());
+    f.session->cancelLoading();
+    EXPECT_FALSE(f.session->isLoading());
+    const EmulatorStatus cancelled = f.session->status().get();
+    released = true;
+
+    EXPECT_TRUE(childGone(heldPid, 4000)) << "the cancelled start's child is stopped and reaped";
+    EXPECT_TRUE(lateFramePublished.load()) << "the start got its frame after the cancel";
+    EXPECT_FALSE(f.session->core());
+    EXPECT_FALSE(f.session->status()->isRunning());
+    EXPECT_EQ(f.session->status().get(), cancelled);
+}
+
+TEST_F(Model3CoreSession, AResetThroughTheSessionReplacesTheChild) {
+    h.setEnv("FAKE_MODEL3_FPS", "240");
+    ASSERT_TRUE(f.load(ConsoleKind::model3, "scud.zip", "Scud Race"));
+    const int first = child_pid(f.session->core());
+    ASSERT_GT(first, 0);
+    f.session->reset();
+    const int second = child_pid(f.session->core());
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(childGone(first, 400)) << "the child from before the reset is stopped and reaped";
+    EXPECT_FALSE(f.session->isFrameLoopActive());
+    EXPECT_NE(f.session->status()->kind(), EmulatorStatus::Kind::failed);
+    EXPECT_TRUE(f.session->core()->stepFrame().sourceFrameID.has_value());
+    f.session->unloadCurrentROM();
+    EXPECT_TRUE(childGone(second, 400)) << "unload ends the child that the reset started";
+}
+
 } // namespace
 } // namespace vestari
